When the designer has no corpus to give, generating a scheme or making a corpus probably shows the user two boxes: the right one, "Can't get corpus interface", and then one blaming the program's hex. The second sends the user to look at image files that may be fine. In this case both commands should show just the corpus message, and scheme generation should not open its progress display.

`DesignerCorpus` shows "Can't get corpus interface" itself when the designer gives no corpus, and its comment says that callers then return without a second message. `MakeCorpus` is named in that comment but does not fully keep to it. It calls `LoadProgram` first and asks for the corpus only afterwards. The loading code in gendata.cpp calls `DesignerCorpus` too, most likely inside `LoadProgram`, because the program is found through a parameter of the corpus. So the corpus message appears during loading, `LoadProgram` presumably returns false, and `MakeCorpus` adds "Can't load hex". `GenerateScheme` has the same problem, since it turns a false from `LoadProgram` into an exception, which ends as another box.

The cause is the order of the questions. A false from `LoadProgram` does not say whether the corpus or the images were missing, so the caller cannot choose the right message afterwards. If both commands ask for the corpus before loading, a missing corpus ends the command at once, and a later false from `LoadProgram` can be reported as a load failure. I could instead give `LoadProgram` a richer result, but that changes its declaration and its other code for something the order of calls already settles. Removing the message from `DesignerCorpus` would make its callers responsible for showing it.

In `MakeCorpus` the reference is needed for the outline anyway, so I simply take it earlier and hold it while the program loads. `GenerateScheme` has no use for the reference itself, so it only tests it, and the temporary `Ref` releases it immediately. I put that test before `Ui().Begin()`, next to the null designer check. A return after `Begin` would skip `End` and leave the progress display open. The consequence is that the display no longer opens for a designer without a corpus, which is reasonable because no stage runs. The comment above `End` speaks of one early return, so it has to cover both.

Take a designer whose `GetCorpus` leaves the pointer null. With the present order, `MakeCorpus` probably shows "Can't get corpus interface", then "Can't load hex", and returns `Failed`. With the corpus asked for first, it shows the first text and returns `Failed` without calling `LoadProgram`. Now take a designer that has a corpus but whose program cannot be loaded, so that `LoadProgram` returns false. `MakeCorpus` shows "Can't load hex" and returns `Failed` under either order.

A test should use a designer with no corpus and check that each of the two commands records exactly one error, the corpus text. For `GenerateScheme` it should also check that neither `Begin` nor `End` is called and that `GenerationFailed` is true. A second case, with a corpus present and an unreadable program, should pin "Can't load hex" for `MakeCorpus`, so that the load failure is still reported. If the test designer counts references, it is worth checking that the count is balanced after the early return.

@@ -19,6 +19,9 @@
     Ui().ShowError("Can't get designer interface");
     return;
   }
+  // LoadProgram needs the corpus too, but its plain false does not tell a missing corpus from a
+  // broken image. Asking here first leaves DesignerCorpus's message as the only one.
+  if (!DesignerCorpus(designer)) return;
   Ui().Begin();
   try {
     Ui().Step("Loading HEX");
@@ -39,8 +42,8 @@
   } catch (...) {
     Ui().ShowError("Unknown internal exception");
   }
-  // Both handlers above swallow what they catch, so End is reached after every Begin; the return
-  // for a null designer comes before Begin.
+  // Both handlers above swallow what they catch, so End is reached after every Begin; the returns
+  // for a null designer and for a missing corpus come before Begin.
   Ui().End();
   // A stage that threw may have left op on one of the operations. It is dropped before
   // ReleaseGenerationData empties that list.
@@ -52,8 +55,9 @@
 Ref<ICorpus> CGenerator::DesignerCorpus(IDesigner* designer) {
   Ref<ICorpus> corpus;
   designer->GetCorpus(corpus.Out());
-  // The error is shown here, so EraseScheme, MakeCorpus and Creator just test the reference and
-  // return Failed without a second message.
+  // The error is shown here, so the commands just test the reference and give up without a second
+  // message. GenerateScheme and MakeCorpus do so before LoadProgram, whose failure they would
+  // otherwise report on top of this one.
   if (!corpus) Ui().ShowError("Can't get corpus interface");
   return corpus;
 }
@@ -79,12 +83,13 @@
     return Failed;
   }
   try {
+    // Before LoadProgram, so that a missing corpus is not reported as a hex that can't be loaded.
+    Ref<ICorpus> corpus = DesignerCorpus(designer);
+    if (!corpus) return Failed;
     if (!LoadProgram(designer)) {
       Ui().ShowError("Can't load hex");
       return Failed;
     }
-    Ref<ICorpus> corpus = DesignerCorpus(designer);
-    if (!corpus) return Failed;
     MakeCorpusOutline(corpus.Get(), false);
     corpus->Update();
     return Done;
